The INI fuzz target calls the key and section deletions, but nothing looks at what they leave behind. A deletion that did nothing, or that left the object and its text in disagreement, would go unnoticed. Texts that had something deleted are also not saved and loaded again. Please have the target check deletions: a key or section that was absent before the write must be gone after its deletion, the text must read the same as the object after the write and after each deletion, and a saved file must load again as the same text. Existing inputs should keep their meaning.

The in-memory part of the target ends with `ini.DeleteKey(section, key)` and `ini.EraseSection(section)`, and no statement reads `ini` afterwards. These two calls can therefore reveal only a crash or a sanitizer finding. The write just above them is held to a real contract: a value is stored as given, or it is refused with a reason and an unchanged text. Deletions deserve a comparable contract, because they also change both the object and the text it produces.

The obvious check, that the key no longer exists after `DeleteKey`, is too strong for arbitrary input. A fuzzed text can hold the same key twice in a section, or the same section twice, and the interface does not say whether a deletion takes every duplicate. Asserting more than that would turn an open question into a false finding. What I can safely demand is narrower. If `ValueExists` is false before the write, at most the write brings the key in, so it must be absent after the deletion. The same holds for `SectionExists` and `EraseSection`. I record both answers next to `before`. A refused write needs no special case, since the refusal leaves the text as it was and the key stays absent.

The second property is that the object and its text agree. `TIniText` keeps raw lines beside parsed names and values, so a deletion or a write could in principle update one and not the other. I parse `ini.Text()` afresh and compare the number of sections, the number of keys in each section, and every value found through them. I look names up instead of comparing their spelling, because the class compares names case-insensitively and the spelling is not what this check is about. The default `"\x01"` marks a missing key, as it already does in this target.

Repeated names could make that comparison expensive, since a text full of identical headers would visit the same keys once per header. I compare the counts first and only then call `removeDuplicates()` on the lists that are walked. A lost duplicate still shows up in the count, while each distinct spelling is looked up once.

Take the text `[s]`, `k=1` with section `t`, key `k` and value `2`. The write creates section `t`. Under the present lines, a `DeleteKey` that did nothing would pass, because nothing asks about `k` in `t` again. Under the new lines `hadKey` is false, so finding the key after the deletion aborts. `hadSection` is false as well, so section `t` must be gone after `EraseSection`.

Files need the same treatment, because a save chooses an encoding from the text that is left. Consider a file that reads as Latin-1, in which another key holds the bytes C3 BC, and a written value `ÿ`. While `ÿ` is there, its Latin-1 byte FF keeps the file from being valid UTF-8. Once its key is deleted, the remaining Latin-1 bytes can be valid UTF-8, and C3 BC would load as `ü` instead of `Ã¼`. The interface promises that a saved text loads again as the same text, so I continue with `e` after its existing checks, and save and reload it after each of the two deletions. A save that is refused is accepted, since an unencodable character is a legitimate reason for it.

I considered drawing an extra selector byte from the input to choose between operations, but that would shift the meaning of any corpus collected so far. Running both deletions every time costs a few more passes and reads no additional input. The cases worth pinning down as seeds are a key that only the write creates, a section that only the write creates, duplicate keys and sections, and the Latin-1 file described above.

@@ -6,6 +6,33 @@
 #include <QFile>
 
 #include <cstdlib>
+
+// The text of an edited INI gives back what the object itself answers: as
+// many sections, as many keys in each, and the same values.
+static void CheckSameReading(const TIniText& live, const TIniText& reread)
+{
+    const QString missing = QStringLiteral("\x01");
+    QStringList sections = live.Sections();
+    if (reread.Sections().size() != sections.size()) std::abort();
+    sections.removeDuplicates();  // counted above; one look-up each is enough
+    for (const QString& s : sections) {
+        QStringList keys = live.Keys(s);
+        if (reread.Keys(s).size() != keys.size()) std::abort();
+        keys.removeDuplicates();
+        for (const QString& k : keys)
+            if (reread.ReadString(s, k, missing) != live.ReadString(s, k, missing)) std::abort();
+    }
+}
+
+// A save may be refused, but a file that was written loads as the same text.
+static void CheckSavedFile(const TIniText& ini, const QString& path)
+{
+    if (!ini.SaveToFile(path)) return;
+    TIniText again;
+    if (!again.LoadFromFile(path)) std::abort();
+    if (again.Text() != ini.Text()) std::abort();
+    CheckSameReading(ini, again);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +51,8 @@
     // A value is either stored as given, in memory and in the text, or
     // refused with the text left as it was.
     const QString before = ini.Text();
+    const bool hadKey = ini.ValueExists(section, key);
+    const bool hadSection = ini.SectionExists(section);
     QString why;
     if (ini.WriteString(section, key, value, &why)) {
         if (ini.ReadString(section, key) != value) std::abort();
@@ -31,8 +60,15 @@
     } else {
         if (why.isEmpty() || ini.Text() != before) std::abort();
     }
+    CheckSameReading(ini, TIniText(ini.Text()));
+    // A key or section that was not there before the write is gone after its
+    // deletion (one that was there may have duplicates further on).
     ini.DeleteKey(section, key);
+    if (!hadKey && ini.ValueExists(section, key)) std::abort();
+    CheckSameReading(ini, TIniText(ini.Text()));
     ini.EraseSection(section);
+    if (!hadSection && ini.SectionExists(section)) std::abort();
+    CheckSameReading(ini, TIniText(ini.Text()));
 
     // Files: bytes that are read and saved untouched stay the same bytes
     // (UTF-8 and Latin-1 files; a byte-order mark is not written back).
@@ -60,5 +96,12 @@
         if (again.ReadString(section, key) != e.ReadString(section, key)) std::abort();
         if (stored && again.ReadString(section, key, QStringLiteral("\x01")) != value) std::abort();
     }
+
+    // The same after deletions: what is left of a Latin-1 file may look like
+    // UTF-8 once the bytes that told them apart are gone.
+    e.DeleteKey(section, key);
+    CheckSavedFile(e, path);
+    e.EraseSection(section);
+    CheckSavedFile(e, path);
     return 0;
 }
